When a task is refused with Error_Need_Login, the Downloader signs in by itself. If that sign-in fails, the task's error callback receives only the general need-login message. Why the sign-in failed never reaches the user, who cannot tell a wrong password from an unreachable service.

When the settings hold both a user name and a password, the message reported for such a refusal should keep its present text and then give the sign-in's own failure message on a new line. The error type must stay Error_Need_Login. Without those credentials, and for other failures, the message should stay as it is.

The gap is in how RunTaskLoop treats the sign-in that it runs for a refused task. It makes the task with MakeSignInTask, registers it with SetNested, and runs it through RunTaskLoop on the same thread. The result of that call is ignored, and the comment above says that the outcome counts only through the login state in settings. A login state can say that nobody is signed in, but it cannot say why.

The reason does exist for a moment. The nested run goes through the same catch block as any other task, so a failing sign-in is written to the debug log and offered to its own error callback. Nothing in this function listens to that callback. The outer task then ends with Error_Need_Login, and its callback gets error.GetMessage() of that exception, which knows nothing about the sign-in. A refused password and a dead connection therefore look the same to the user, although one calls for retyping and the other for waiting.

I want to collect the message where it is already delivered, in the sign-in task's error callback. DownloadTask offers both GetErrorCallback and SetErrorCallback, so I can put a small callback in front of whatever the sign-in task carries. MakeSignInTask probably sets no error callback, but I would rather not depend on that, so the new callback stores the text and then calls the earlier one if there is one.

The alternative is to report the sign-in's failure in place of Error_Need_Login, with its own type. I decide against it, because callers receive the type as a separate argument and may well branch on it, for example to open a sign-in dialog. Keeping the type and extending only the text gives the user the reason and leaves such decisions alone. The need-login text also stays first, because it remains the true description of what happened to the task itself.

The text can live in a local std::wstring of RunTaskLoop, next to signInFirst. The callback may hold a reference to it, since the sign-in task is run only by the nested call, which returns before the variable goes out of scope. Being local also gives the right lifetime: a suspended task that is run again later starts with an empty text, so an old reason cannot be attached to a new refusal. No member is needed, and the class declaration stays as it is.

One case needs care. The settings table marks Password as NotSaved while Username is saved, so after a restart the program can know the user name and have no password. A sign-in attempted in that state fails for a reason that the user did not cause, and a second line about a wrong password would mislead. I therefore keep the failure only when both values are non-empty, and I check them before the sign-in runs, so that the check describes what the sign-in is about to work with. The sign-in itself is still attempted as it is today.

Take a task that throws Error_Need_Login, whose message I call A, and a sign-in that fails with message B while both credentials are held. At present the callback gets Error_Need_Login and A. With the change it gets Error_Need_Login and A, a line break, then B. If the password is empty, nothing is kept and the callback gets A alone, exactly as now.

Now take a sign-in that works, after which the retried task fails with Error_Internet_Exception and message C. The callback gets C before and after, since no sign-in failure was kept. Even if one had been kept, the text is added only when the reported type is Error_Need_Login, so an unrelated failure of the retry never picks up a line about signing in. A sign-in that ends without any error but leaves the user signed out has no message to offer, and the plain text stays in that case too.

An abort or a suspension needs no extra handling. The catch block leaves before the error callback when the task is aborted or suspended, and the nested sign-in goes through that same block, so neither event can be mistaken for a reason. The debug log can stay unchanged, because the nested run already writes its own failure line before the outer task writes its line.

A test should pin down the type and the full text for a failed sign-in with both credentials set, and the unchanged text when either the user name or the password is empty. It should also cover a retry that fails with another type after a successful sign-in. What still has to be checked is how the places that display the message handle a line break; a message box copes with it, but a single-line label might not. Two comments also need correcting: the one that says the outcome counts only through the login state, and the one about the second Need_Login.

@@ -2,7 +2,8 @@
  * Runs network tasks one at a time on the Downloader's job thread. AddTask inserts a task by
  * priority and posts RunQueue. RunQueue runs the front task through RunTaskLoop without taking it
  * out of the queue. On Need_Login, RunTaskLoop signs in and retries once, and it reports through
- * the task's callbacks. A suspended task keeps its queue entry and later runs again from its
+ * the task's callbacks; a Need_Login that stands because the sign-in failed is reported together
+ * with the sign-in's own message. A suspended task keeps its queue entry and later runs again from its
  * start; an aborted task ends with no done or error report.
  */
 #include "net/downloader.h"
@@ -35,6 +36,30 @@
     } catch (...) {
         throw DownloadException(DownloadException::Error_Unknown_Exception) << L"" << L"";
     }
+}
+
+// Whether the settings hold what a sign-in needs. The password is not saved, so after a restart
+// there may be a user name without one.
+bool HoldsCredentials(const Settings& settings) {
+    return !settings.GetUsername().empty() && !settings.GetPassword().empty();
+}
+
+// Has the message of the task's failure stored in kept, which must outlive the task's run. An
+// error callback the task already carries is still called.
+void KeepFailureMessage(DownloadTask& task, std::wstring& kept) {
+    DownloadTask::ErrorCallback inner = task.GetErrorCallback();
+    task.SetErrorCallback([inner, &kept](DownloadException::ErrorType type, const std::wstring& message) {
+        kept = message;
+        if (inner) inner(type, message);
+    });
+}
+
+// The text for the error callback: a Need_Login gets the message of the failed sign-in, if one
+// was kept, on a new line; any other failure keeps its message as it is.
+std::wstring ReportedMessage(const DownloadException& error, const std::wstring& signInFailure) {
+    if (error.GetErrorType() != DownloadException::Error_Need_Login || signInFailure.empty())
+        return error.GetMessage();
+    return error.GetMessage() + L"\n" + signInFailure;
 }
 
 }  // namespace
@@ -110,6 +135,7 @@
 bool Downloader::RunTaskLoop(const DownloadTaskPtr& task) {
     task->SetSession(m_session);
     bool signInFirst = false;
+    std::wstring signInFailure;  // why this run's sign-in failed; empty when there is nothing to tell
     bool finished = true;
     for (;;) {
         if (task->IsAborted()) break;
@@ -118,8 +144,8 @@
             break;
         }
         try {
-            // The sign-in runs as a nested loop on this same thread. Its outcome counts only
-            // through the login state in settings.
+            // The sign-in runs as a nested loop on this same thread. Whether it worked is read from
+            // the login state in settings; its failure message only adds to what is reported.
             if (signInFirst) {
                 // The service wants a sign-in: sign in right here, then try the task once more.
                 SignInCallback onSignIn;
@@ -128,6 +154,9 @@
                     onSignIn = m_onSignIn;
                 }
                 DownloadTaskPtr signIn = MakeSignInTask(m_settings, std::move(onSignIn));
+                // Without a user name and a password there is nothing to sign in with, and the
+                // reason of that failure would only mislead the user.
+                if (HoldsCredentials(*m_settings)) KeepFailureMessage(*signIn, signInFailure);
                 task->SetNested(signIn);  // an abort of the task (the program closing) ends it too
                 RunTaskLoop(signIn);
                 task->SetNested(nullptr);
@@ -148,13 +177,16 @@
                 break;
             }
             // Each run allows one sign-in and retry. A second Need_Login, including the one thrown
-            // after a failed sign-in, goes to the error callback.
+            // after a failed sign-in, goes to the error callback, with the sign-in's failure
+            // message if one was kept.
             if (error.GetErrorType() == DownloadException::Error_Need_Login && !signInFirst) {
                 signInFirst = true;
                 continue;
             }
+            // The log needs no reason here: the nested loop has logged the sign-in's failure.
             DebugLog(L"Task failed: " + error.GetMessage() + L"\n");
-            if (task->GetErrorCallback()) task->GetErrorCallback()(error.GetErrorType(), error.GetMessage());
+            if (task->GetErrorCallback())
+                task->GetErrorCallback()(error.GetErrorType(), ReportedMessage(error, signInFailure));
             break;
         }
     }
